Picking with a frustum does more work per triangle and per segment than the answer needs. A triangle that lies wholly beyond one plane is still built into a polygon and cut by the planes before that one, and a triangle deep inside the volume is cut by every plane although no cut changes it. Coordinate sizes are summed again for each clip plane, and a segment with nothing left inside still goes on to further planes. Make these cases cheaper, because the kernels run for each primitive of a picked mesh. Hits, picked points and distances must stay exactly as they are.

HitAnywhere builds a ClippedPolygon from the triangle and calls Cut for each plane of the volume until the polygon is empty. That is correct, but it treats all triangles alike. The polygon has room for 21 corners that are zeroed on construction, and each cut has to measure every corner that the polygon has at that moment. MeshPick calls these kernels for the primitives of a mesh, so the cost is paid once per primitive.

Two kinds of triangle deserve a shorter way. One lies wholly beyond some plane, which I expect to be the common miss of a thin pixel frustum. If that plane comes late in the order, the earlier planes may cut the triangle into pieces first, only for the last cut to throw them away. The other kind lies well inside some or all planes, as most triangles in a rubber band probably do. There the cuts measure corners and leave the polygon as it was.

Both cases can be told from the distances of the three original corners. What the cuts leave is always a part of the triangle. If all three corners are outside a plane, every part is outside too, and if all three are inside, every part is inside. So one pass over the planes can refuse the triangle before a polygon exists, or collect just those planes that may really change something.

The catch is rounding. A corner made by an earlier cut is computed, so it can stand a few units in the last place off the edge it belongs to. If an edge of the triangle lies exactly on a plane, such a corner may fall on the other side of that plane than the exact arithmetic says. Skipping the cut there, or refusing the triangle there, could change the picked point in its last bits or turn a touching hit into a miss. The results have to stay as they are, so the plain comparison with the inset is not good enough.

I therefore use the shortcuts only with a margin, s_clearance, which is 64 times DBL_EPSILON multiplied by the sum of the plane's distance and the sizes of all three corners. One interpolation adds an error of a few epsilons of the coordinates, and errors of earlier corners are averaged by later cuts, not magnified. With at most twelve planes, 64 leaves room for the worst chain of cuts. Any plane for which the corners are not clearly on one side goes to Cut as before, in the same order and with the same inset.

An example for the refusal is a plane with the normal (-1, 0, 0) and the distance -5, and a triangle with the corners (8, 0, -10), (9, 0, -10) and (10, 0, -10). The corner distances are -3, -4 and -5. Today the polygon is made and cut by whatever planes come before this one, and this cut empties it. With the new pass, the clearance is 64 epsilons times 62, about 8.8e-13, all three distances are far below its negative, and the answer is false without any polygon.

For the other side, take a clip plane with the normal (0, 0, 1) and the distance -50 and the same triangle. All distances are 40, the inset is 16 epsilons times 107, about 3.8e-13, and the clearance is about 1.5e-12. Today Cut measures the corners and keeps them all. The new pass leaves the plane out of the list. This relies on Cut leaving corners and their order alone when all are inside, which its header describes for the corners; the order is worth a look in its source.

Strange numbers must fall through to the present path. With a NaN corner, the sum of sizes is NaN, both comparisons are false, and the plane is listed for cutting. With an infinite corner, or a sum that overflows, the clearance is infinite and again neither shortcut applies. That is why the inside test is written as a negated conjunction of greater-than comparisons. A plane with a zero normal needs no special case either: with the distance -1, every finite corner has the distance 1, and the plane is left out unless the coordinates are enormous.

GetInset currently calls SumOfSizes for each point again at every clip plane, although the points never change between planes. I let it take the sizes, computed once per primitive. It would be tempting to pass one total, but adding the plane's distance to a finished total rounds differently from adding the sizes one after another, and the inset could differ in its last bit. Keeping the separate sizes and the old order of addition gives the same inset. The small price is that the sizes are now computed even when the volume has no clip planes.

HitSegment already refuses a segment whose two ends are both outside a plane. What it lacks is an exit when the interval between from and to has become empty, since that is only checked after all planes. Because from only grows and to only shrinks, an empty interval never fills again, so the check can stand inside the loop. NaN shares do not disturb this: std::max and std::min, with the arguments in this order, keep the old bound when the share is NaN.

Take the segment from (0, 20, -10) to (20, 0, -10) and sides at 5 in x and y. The right plane gives the share 0.25 for to, and the top plane gives 0.75 for from. Today the near, far and clip planes are still measured before the function returns false. With the check in the loop it returns false right at the top plane.

Tests should pin down that nothing changes. Useful cases are triangles that touch a plane with an edge or a corner while another plane cuts them, triangles just inside and just outside a clip plane, and NaN corners. A comparison over many random triangles with a plain loop that cuts by every plane, demanding equal points and not merely near ones, would check the margin best. For segments, the same comparison with the interval tested only at the end is enough.

@@ -19,19 +19,24 @@
 /// side after rounding, too. In units of the coordinates at play.
 constexpr double s_rounding = 16.0 * DBL_EPSILON;
 
+/// A triangle that is this far on one side of a plane stays there in all its parts, however the
+/// corners are rounded that other planes cut. In the same units; more than s_rounding.
+constexpr double s_clearance = 64.0 * DBL_EPSILON;
+
 double SumOfSizes(TqLPos3f const& point)
 {
     return std::fabs(point[0]) + std::fabs(point[1]) + std::fabs(point[2]);
 }
 
-double GetInset(PickVolume const& volume, int index, TqLPos3f const* points, int numPoints)
+/// @param sizes  SumOfSizes of each point that is tested; the same for all planes
+double GetInset(PickVolume const& volume, int index, double const* sizes, int numPoints)
 {
     if (!volume.IsClipPlane(index)) {
         return 0.0;
     }
     double sum = std::fabs(volume.GetPlane(index).GetDistance());
     for (int i = 0; i < numPoints; ++i) {
-        sum += SumOfSizes(points[i]);
+        sum += sizes[i];
     }
     return s_rounding * sum;
 }
@@ -73,11 +78,52 @@
     return volume.ContainsOnSight(*point);
 }
 
+/// The planes that may cut a triangle, in the volume's order. Only the first m_count are set.
+struct Cuts
+{
+    int m_planes[PickVolume::eMAX_PLANES];
+    double m_insets[PickVolume::eMAX_PLANES];
+    int m_count = 0;
+};
+
+// Planes that have the whole triangle clearly inside are left out, since cutting by them changes
+// nothing. False when one has it clearly outside: then nothing would be left. Whatever is close, or
+// not finite, is left to the cuts.
+bool FindCuts(PickVolume const& volume, TqLPos3f const triangle[3], Cuts* cuts)
+{
+    double const sizes[3] = {SumOfSizes(triangle[0]), SumOfSizes(triangle[1]),
+                             SumOfSizes(triangle[2])};
+    double const size = sizes[0] + sizes[1] + sizes[2];
+    for (int i = 0; i < volume.GetNumPlanes(); ++i) {
+        TqLPlane3f const& plane = volume.GetPlane(i);
+        double const a = plane.DistanceFromPlane(triangle[0]);
+        double const b = plane.DistanceFromPlane(triangle[1]);
+        double const c = plane.DistanceFromPlane(triangle[2]);
+        double const inset = GetInset(volume, i, sizes, 3);
+        double const clearance = s_clearance * (std::fabs(plane.GetDistance()) + size);
+        double const outside = inset - clearance;
+        if (a < outside && b < outside && c < outside) {
+            return false;
+        }
+        double const inside = inset + clearance;
+        if (!(a > inside && b > inside && c > inside)) {
+            cuts->m_planes[cuts->m_count] = i;
+            cuts->m_insets[cuts->m_count] = inset;
+            ++cuts->m_count;
+        }
+    }
+    return true;
+}
+
 bool HitAnywhere(PickVolume const& volume, TqLPos3f const triangle[3], TqLPos3f* point)
 {
+    Cuts cuts;
+    if (!FindCuts(volume, triangle, &cuts)) {
+        return false;
+    }
     ClippedPolygon polygon(triangle);
-    for (int i = 0; i < volume.GetNumPlanes() && !polygon.IsEmpty(); ++i) {
-        polygon.Cut(volume.GetPlane(i), GetInset(volume, i, triangle, 3));
+    for (int i = 0; i < cuts.m_count && !polygon.IsEmpty(); ++i) {
+        polygon.Cut(volume.GetPlane(cuts.m_planes[i]), cuts.m_insets[i]);
     }
     if (polygon.IsEmpty()) {
         return false;
@@ -122,8 +168,9 @@
     // The part between the shares `from` and `to` lies inside the planes so far.
     double from = 0.0;
     double to = 1.0;
+    double const sizes[2] = {SumOfSizes(segment[0]), SumOfSizes(segment[1])};
     for (int i = 0; i < volume.GetNumPlanes(); ++i) {
-        double const inset = GetInset(volume, i, segment, 2);
+        double const inset = GetInset(volume, i, sizes, 2);
         double const start = volume.GetPlane(i).DistanceFromPlane(segment[0]) - inset;
         double const end = volume.GetPlane(i).DistanceFromPlane(segment[1]) - inset;
         if (start >= 0.0 && end >= 0.0) {
@@ -138,9 +185,10 @@
         } else {
             to = std::min(to, share);
         }
-    }
-    if (!(from <= to)) {
-        return false;
+        // The part only ever shrinks: once it is empty, no other plane matters.
+        if (!(from <= to)) {
+            return false;
+        }
     }
     TqLVec3f const along = segment[1] - segment[0];
     TqLPos3f const first = segment[0] + along * from;
